When a picture cannot be saved, the tool prints only "cannot write" and the path, so a missing folder, a refused file and an impossible picture size all look alike. The message should say why it failed, so that whoever runs the tool can fix it.

Today saveSized ends in one message, "cannot write %s", whatever went wrong. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed save. QImage::save on a path returns a bare bool, so the system's reason for refusing the file is lost. A size for which QImage cannot allocate pixels gives a null image. The painter and the callback still run on it, and the failure is then blamed on writing.

I want each of these stages to report its own cause. QImageWriter would give an error string, but for a file that does not open it probably says only that the device is not writable. Opening a QFile myself and passing it to QImage::save keeps the system's text available through errorString. I also check flush, because a small PNG probably fits in the file's buffer, and a full disk may show up only when that buffer is written out. A temporary file with a rename would change how output appears on disk, which is more than a clearer message needs.

Take the output folder "out" and the relative path "pictures/account.png". If "out/pictures" is a regular file, the present code prints "cannot write out/pictures/account.png". The new code prints the same words followed by ": cannot create folder out/pictures". If the folder exists but the file is read-only, the suffix is the system's reason, typically "Permission denied". For a QSize(0, 0), the message becomes "cannot draw pictures/account.png: no image of 0 x 0 pixels", and the callback is not called.

The null check has to come before anything opens the file, otherwise a failed picture would leave an empty file behind. An existing folder is no error, since mkpath returns true for it. The return values stay as they are, which matters because callers combine them with &=. A test should pin down false plus the right message for a blocked folder, for an unwritable file and for an empty size, and true with a readable PNG for a normal save.

@@ -6,6 +6,7 @@
 #include "Canvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -34,6 +35,11 @@
 bool saveSized(const QString &relative, QSize size, const DrawSized &draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s: no image of %d x %d pixels\n", qPrintable(relative),
+                     size.width(), size.height());
+        return false;
+    }
     // A new QImage holds undefined pixels; whatever the callback leaves unpainted must come out
     // transparent.
     image.fill(Qt::transparent);
@@ -44,9 +50,19 @@
         draw(painter, size);
     }
     const QString path = outputFolder() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot write %s: cannot create folder %s\n", qPrintable(path),
+                     qPrintable(folder));
+        return false;
+    }
+    // Opened here and not by QImage, whose save tells only that it failed; the file knows why.
+    QFile file(path);
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
